A picture drawn through `DrawBlended` can use the wrong weights when its shape no longer matches its mask. If the picture changes from 4x2 to 2x4 while the mask stays as it was, the pixel count is still the same. The weights prepared for the old shape are then reused with the new row length, so transparent and opaque areas land in the wrong places. The result should always follow the mask as it stands. Where the picture is larger than the mask, the mask should wrap as `GetPixel` does, and an empty mask should still leave the background unchanged.

`RefreshWeights` keeps one byte per pixel in `FWeights` so that the blend does not have to pick the weight out of a 24-bit mask row every time. Today those bytes are arranged for the picture: `w` and `h` come from `Width()` and `Height()`, and each row is stored at `y * w`. The function returns early when `FWeightsVersion` equals the mask's version and `FWeights.size()` equals `n`, where `n` is the picture's width times its height.

That early return is the cause of the problem. The version describes the mask only, so the picture's shape is represented by the product of its sides and nothing else. Two shapes with the same product cannot be told apart. If the picture goes from 4x2 to 2x4 and nobody touches the mask, both tests pass, and `FWeights` keeps rows of four bytes while the blend steps through it in rows of two.

Take a 4x2 mask whose two rows are both 0, 0, 255, 255, which makes the left half transparent. `FWeights` then holds 0, 0, 255, 255, 0, 0, 255, 255. Now the picture becomes 2x4 and is drawn with Alpha 255. Row 1 of the picture reads bytes 2 and 3 and gets 255, 255, and row 3 reads bytes 6 and 7 and gets the same. Yet columns 0 and 1 of the mask are 0 in both of its rows, so all four picture rows should be transparent. With a picture channel of 200 over a background of 100, rows 1 and 3 come out as (200 * 255 + 100 * 1) shr 8, which is 199, where 100 is correct.

The mistake also works in the other direction. When weights have been expanded for a picture whose shape differs from the mask, and the picture then takes the mask's own shape with an equal pixel count, the expanded bytes are accepted as current. A check that only compares the present picture size with the present mask size would therefore not be enough, because the question is which shape the stored bytes were made for.

The direct repair would be to remember the width and height next to the version. That needs two more members in the class, and it keeps the awkward part, namely data that depends on two objects but is described as belonging to one. Another repair would be to rebuild whenever the sizes differ, but then every such draw would call `mask.GetPixel` for each picture pixel, including those outside the canvas.

I prefer to store the weights in the mask's own geometry. `FWeights` then depends on the mask alone, and the mask's version is the right key for it. `RefreshWeights` takes `w` and `h` from the mask, copies the low byte of each mask pixel, and no longer looks at the picture. The class already describes this member as the mask's weights, kept in step with the mask through its version, so this arrangement makes the code agree with that description.

Fitting the weights to the picture moves into the drawing pass. For each canvas row, `TQBitmap::Wrap` turns the picture row into a mask row. For the columns I use a small helper, `WeightsAt`. If the mask row reaches far enough to the right, the helper returns a pointer straight into it, so a mask at least as wide as the picture costs no copying. Otherwise it tiles the mask row into a scratch buffer. Tiling is correct here because rows and columns are never negative, and for such values `Wrap` is the plain remainder. I could instead call the blend once per run of columns, but a mask one pixel wide would then mean one call per pixel.

In the example, the new code maps picture rows 0, 1, 2 and 3 to mask rows 0, 1, 0 and 1, and reads columns 0 and 1 in place. Every weight is 0, and the channel stays at 100 in all four rows. For a picture of 6x2 with the same mask, the helper copies a run of four and then a run of two, which gives 0, 0, 255, 255, 0, 0. The present code reaches the same values through `GetPixel`, because 12 pixels differ from the 8 stored ones and force a rebuild.

Clipping at the left edge matters for the helper. If that 6x2 picture is drawn with X = -3, the callback starts at column 3 with a count of 3. The first run begins at mask column 3 and has length 1, giving 255, and the second run starts over at mask column 0, giving 0, 0. These are the weights of columns 3, 4 and 5. The scratch buffer has room for a full picture row, so a clipped count always fits.

An empty mask needs its own path, since `Wrap` requires a positive size. `GetPixel` returns 0 for an empty bitmap, so the present code produces weights of 0 in that case. I clear `FWeights` for such a mask and let the drawing pass use the scratch row, which starts out filled with zeros and is never written then. With a weight of 0 the formula gives background * 256 shr 8, so the background survives and the result still reaches `Work`. I keep the size comparison in the early return as well, because a mask that shrinks to nothing probably does not advance its version.

`BuildMask` hands its freshly built bytes to `FWeights` directly, and that remains valid. It only gets that far when the mask has taken the picture's size, so the layout of those bytes is the mask's layout too. A short comment there should say so, because the assignment now relies on it. When picture and mask have equal sizes, the blend gets the same weight bytes as before.

A test should build a mask on a 4x2 picture, load a 2x4 picture without rebuilding the mask, and compare every drawn pixel with the formula using `Mask().GetPixel(x, y) & 0xFF`. The reverse order deserves the same check, with a draw before and after the shape changes. I would add a mask narrower than the picture drawn at a negative X, a mask shorter than the picture, and an empty mask over a patterned background. The existing tests already draw partly off the canvas at (-2, 4), and that behaviour has to hold.

@@ -5,8 +5,31 @@
 #include "raster/KeyWeights.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace lumadeck {
+
+namespace {
+
+// The weights of count picture columns starting at column, taken from one packed row of
+// maskWidth mask weights. Columns beyond the mask start over at its left edge, as GetPixel
+// wraps them. When the mask row reaches far enough the result points into it; otherwise
+// scratch (room for count bytes) is filled and returned.
+const uint8_t* WeightsAt(const uint8_t* maskRow, int32_t maskWidth, int32_t column, int32_t count,
+                         uint8_t* scratch) {
+    if (count <= maskWidth - column) return maskRow + column;
+    int32_t from = TQBitmap::Wrap(column, maskWidth);
+    for (int32_t done = 0; done < count;) {
+        const int32_t run = std::min(count - done, maskWidth - from);
+        std::copy_n(maskRow + from, run, scratch + done);
+        done += run;
+        from = 0;
+    }
+    return scratch;
+}
+
+} // namespace
 
 talphabitmap::talphabitmap()
     : TQBitmap(), FMask(std::make_unique<TQBitmap>()), FWork(std::make_unique<TQBitmap>()) {}
@@ -54,28 +77,31 @@
     mask.MarkModified();
     mask.LoadFromBitmap(mask.Bitmap());
 
+    // The mask has the picture's size here, so these rows already lie in the mask's geometry,
+    // as RefreshWeights would store them.
     FWeights = std::move(weights);
     FWeightsVersion = mask.Version();
 }
 
 void talphabitmap::RefreshWeights() {
+    // The weights keep the mask's own geometry, whatever size the picture has, so they depend
+    // on the mask alone; DrawBlended fits them to the picture.
     const TQBitmap& mask = *FMask;
-    const int32_t w = Width(), h = Height();
+    const int32_t w = mask.Width(), h = mask.Height();
+    if (w <= 0 || h <= 0 || mask.StoreSize() == 0) {
+        // An empty mask has no weights.
+        FWeights.clear();
+        FWeightsVersion = mask.Version();
+        return;
+    }
     const size_t n = static_cast<size_t>(w) * h;
     if (FWeightsVersion == mask.Version() && FWeights.size() == n) return;
     FWeights.resize(n);
-    const bool sameSize = mask.Width() == w && mask.Height() == h;
     for (int32_t y = 0; y < h; ++y) {
         uint8_t* out = FWeights.data() + static_cast<size_t>(y) * w;
-        if (sameSize && mask.StoreSize() > 0) {
-            const uint8_t* row = mask.ScanLine(y);
-            for (int32_t x = 0; x < w; ++x)
-                out[x] = row[3 * x];
-        } else {
-            // A mask of another size: its pixels wrap as GetPixel has it.
-            for (int32_t x = 0; x < w; ++x)
-                out[x] = mask.GetPixel(x, y) & 0xFF;
-        }
+        const uint8_t* row = mask.ScanLine(y);
+        for (int32_t x = 0; x < w; ++x)
+            out[x] = row[3 * x];
     }
     FWeightsVersion = mask.Version();
 }
@@ -96,6 +122,13 @@
     }
     RefreshWeights();
 
+    // Where the picture is larger than the mask, the mask's pixels wrap as GetPixel has it; an
+    // empty mask reads as 0 everywhere. The spare row holds the wrapped weights of one picture
+    // row, or the zeros of the empty mask.
+    const int32_t maskWidth = FMask->Width(), maskHeight = FMask->Height();
+    const bool emptyMask = FWeights.empty();
+    std::vector<uint8_t> spareRow(emptyMask || maskWidth < w ? static_cast<size_t>(w) : 0);
+
     // The background read from the canvas into Work, the blend in Work and the write-back of
     // Work onto the canvas happen in one pass over the canvas's own pixels: each pixel is read,
     // blended and written back while it is in a register, and the result also lands in Work.
@@ -105,11 +138,15 @@
     uint8_t* const workRows = work.ScanLine(0);
     ModifyPixels(canvas, Bounds(X, Y, w, h),
                  [&](int32_t row, int32_t column, uint32_t* pixels, int32_t count) {
+                     const uint8_t* weights = spareRow.data();
+                     if (!emptyMask) {
+                         const size_t maskRow = TQBitmap::Wrap(row, maskHeight);
+                         weights = WeightsAt(FWeights.data() + maskRow * maskWidth, maskWidth,
+                                             column, count, spareRow.data());
+                     }
                      blend::BlendScreenRow(
                          pixels, workRows + static_cast<ptrdiff_t>(row) * workStride + 3 * column,
-                         ScanLine(row) + 3 * column,
-                         FWeights.data() + static_cast<size_t>(row) * w + column,
-                         static_cast<size_t>(count), Alpha);
+                         ScanLine(row) + 3 * column, weights, static_cast<size_t>(count), Alpha);
                  });
     // Work holds the result; its bitmap catches up whenever someone asks for it.
     work.MarkModified();
